Items from a university service are often named like titles, for example "Lecture 3", "Problem set 1.2" or "Lecture 3. Graphs". When such an item is a PDF, the import takes its type from the name alone, finds none it knows, and keeps the file without reading its text. Please make the import treat a document as a PDF when its contents begin like one and its name ends in nothing that could be a file type. Names that do end in a plausible file type must keep deciding as they do now, and the stored file name should stay as it is.

The import hands `service.prepare` three things: the bytes, `fileExtension(filename)` and the source. The extension is just the lower-cased text after the last dot of the safe file name, and the bytes have no say in it. That works for files saved from a disk, but a document at a university service is often named by a person as a title, with no file type at its end.

The extension matters because `prepare` picks both the reader and the media type by it. For an extension it cannot extract, it records an "unsupported" state, and a university item then gets a document of attachment details instead of its text. So a perfectly readable PDF called "Lecture 3" ends up in the library with nothing of its content to search or cite, purely because of its name.

A missing dot is only half of the problem. "Lecture 3. Graphs" yields " graphs" with a leading blank, and "Problem set 1.2" yields "2". Neither is empty, so a fallback that acts only on an empty extension would miss both. I therefore need a test of whether the text after the dot can name a file type at all. `namesFileType` accepts at most eight ASCII letters and digits, with at least one letter among them. That lets "pdf", "mp3", "7z" and "markdown" through and turns down the empty text, "2" and " graphs". It only has to look at lower-case letters, since `fileExtension` has already folded the ASCII ones.

`documentExtension` then puts the two sources in order. If the name ends in a plausible type, that type is returned exactly as today. Otherwise, if the bytes begin with "%PDF-", the answer is "pdf". Failing both, it returns whatever the name gave, so a document that is not a PDF reaches `prepare` with the same argument as before. For bytes beginning "%PDF-1.7", the name "Lecture 3" gives "" under the present code and "pdf" under the new one, and "Problem set 1.2" goes from "2" to "pdf". The same bytes named "notes.txt" give "txt" both times.

I considered letting the signature win over every name, but that would change results for names which do state a type, and a wrong type there is the service's own claim rather than a missing one. I also considered adding ".pdf" to the file name, which would make the type follow by itself. However, `filename` also feeds `importTitle` as the fallback title and is kept with the import, so that would change what the student sees. Keeping the decision in a separate `extension` leaves both alone. Other formats are left out on purpose: a zip container, for instance, does not say from its first bytes which kind of office document it holds.

Some limits remain. "Lecture 3.Graphs", with no blank after the dot, still gives "graphs", which looks like a type and therefore decides. A PDF with stray bytes ahead of its signature is not recognised either. Both keep today's behaviour, which seems the safer side to err on. An empty document is no special case, because `starts_with` is simply false for it.

One effect reaches existing libraries. An item stored earlier without its text now produces different payloads when it is imported again, so it probably gains a new revision once, even though the service's copy has not changed. That is the wanted outcome, since it is how the text arrives, and a further import of the same bytes should find nothing to write. It still has to be checked that the library accepts the same bytes recorded under two media types, though two files with equal bytes and different extensions should already lead to that.

Tests should import a small valid PDF under "Lecture 3", "Problem set 1.2" and "Lecture 3. Graphs", and expect the same extraction state as under "lecture.pdf", with the original file name unchanged. They should also pin that plain text under "Lecture 3" remains unsupported, and that PDF bytes under "notes.txt" are still handled as "txt". Importing one of the untyped PDFs twice should leave a single revision.

@@ -25,6 +25,10 @@
 constexpr std::string_view kIdentityNamespace = "org.velto.university-material.v1";
 constexpr std::string_view kRevisionLimitSentence = "Material revision limit reached.";
 constexpr int kIdentityVersion = 8;
+// What the bytes of a PDF file begin with.
+constexpr std::string_view kPdfSignature = "%PDF-";
+// Longest text after the last dot of a name that can still be a file type, inclusive.
+constexpr std::size_t kMaximumFileTypeLength = 8;
 
 // Thrown out of the import's update when the stored material already holds exactly what the
 // import would write; carries that material. Abandoning the update is what keeps the library's
@@ -58,6 +62,31 @@
     const std::size_t dot = filename.rfind('.');
     if (dot == std::string_view::npos) return "";
     return asciiLowercase(filename.substr(dot + 1));
+}
+
+// Whether a lower-cased extension can name a file type: a few ASCII letters and digits, at
+// least one of them a letter (so "" names none). Items at a service are often named like
+// titles, whose last dot starts no file type: "Problem set 1.2", "Lecture 3. Graphs".
+bool namesFileType(std::string_view extension) {
+    if (extension.size() > kMaximumFileTypeLength) return false;
+    bool hasLetter = false;
+    for (char c : extension) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// The extension that chooses the reader and the media type of a document. A name that ends in
+// a file type decides, whatever the bytes are; under any other name a document that begins
+// like a PDF is one. Else the name's own extension, which no reader may know.
+std::string documentExtension(std::string_view data, std::string_view filename) {
+    std::string extension = fileExtension(filename);
+    if (namesFileType(extension)) return extension;
+    if (data.starts_with(kPdfSignature)) return "pdf";
+    return extension;
 }
 
 // Every query item's name is one the provider accepts. Items are separated by "&"; a name
@@ -256,6 +285,8 @@
         throw ContextServiceError::fileTooLarge();
     requireValidRemoteID(remoteID);
     const std::string filename = MaterialService::importFilename(document.filename);
+    // Only chooses how the document is read: the file name is recorded without it.
+    const std::string extension = documentExtension(document.data, filename);
     const Text chosenTitle = importTitle(title, filename);
     requireValidTitle(title, chosenTitle);
     ImportedMaterialSource source = importSource(provider, chosenTitle, document.sourceURL);
@@ -270,7 +301,7 @@
         .courseworkContext = document.courseworkContext,
         // Stored before and outside the transaction: payloads are content-addressed, so the
         // same bytes imported again store nothing new.
-        .payloads = service.prepare(document.data, fileExtension(filename), source),
+        .payloads = service.prepare(document.data, extension, source),
     };
 
     ContextRepository& repository = service.repository();
